When a fetch fails before or during the connection, the reason it gives is vague or wrong. A URL that is not http or https, or is malformed, is reported as perhaps a name that does not resolve. A name that really does not resolve, a refused connection and a server that stalls can all come out as a bare "no reply". Whoever runs verify then cannot tell a typing mistake from a server that is down. The failure text should say what is known of the cause. Keep the present opening words, such as "cannot connect" and "no reply", and leave successful fetches as they are.

The failure text is the only explanation that Fetch gives for an incomplete transfer, and today it is weakest for the most ordinary problems. If Start returns false, the text is always "cannot connect (a name that does not resolve?)". Otherwise Failure() takes the transfer's own failure, then the reply's, and then falls back on the status: 0 gives "no reply" and any other value gives "the reply was cut short". None of the fallback texts says what happened to the connection.

The guess in the first text is wrong by the contract of BeginTransfer. Its declaration says that it returns false at once for a URL that is not http:// or https://, or when there is no socket. It also says that a name that does not resolve fails later, through OnTransferEnd. So the text suggests a cause that cannot apply at that point, and the real lookup failure takes the other path, where nothing mentions a name.

Take "ftp://host/state" as an example. Start fails, and the present text asks whether a name does not resolve, although no lookup has taken place. Under the new lines StartFailure passes the URL to zyn::SplitHttpUrl, which the declaration of UrlSplit says yields UnsupportedScheme for such a scheme. The text becomes "cannot connect (the URL is neither http:// nor https://)". A malformed URL gets its own wording, and if the URL splits well, the socket is the remaining cause that the contract allows.

Now take an http:// URL whose port refuses connections. OnConnect gets SOCK_ERR_CONNREFUSED, no status ever arrives, and if neither the transfer nor the reply reader has a reason of its own, the present result is "no reply". The new result is "no reply: the connection was refused". With SOCK_ERR_HOST_NOT_FOUND it is "no reply: the name to connect to does not resolve". I keep that wording neutral on purpose, because the connection may go to the system's proxy, and then the name is the proxy's and not the one in the URL.

The socket codes already reach this class, because OnConnect and OnClose are protected virtual handlers of CHttpTransfer. I override both to store the code and then call the base handler. The order matters: the base handler may report the end of the transfer within the call, so the code should be in place first. A redirection opens a new connection, whose OnConnect overwrites the stored value, so a code from an earlier connection does not linger once the new one has connected. Reading CAsyncSocket::GetLastError() after the loop would be shorter, but it holds the last failed call of any socket on the thread, and a harmless would-block may well be the one it names.

A stall has no socket code at all, so it needs another source. OnIdleTick is where the base compares the bytes received with the pace it requires, and it is not virtual. However, Fetch calls it itself, and the loop condition checks m_bEnded before each call. If the transfer has ended when OnIdleTick returns, that tick ended it. A small Tick() wrapper records this in m_bTooSlow. I prefer that to counting ticks in Fetch, which would duplicate the limits of the base and could drift away from them. The base also allows its object to be destroyed at the end of a transfer, but this one lives on the stack of Fetch and OnTransferEnd only sets members, so reading m_bEnded afterwards is safe.

The order of precedence in Failure() stays. A failure from the transfer itself, such as a certificate problem, is returned unaltered, since it is already specific. The reply's reason and the two fallback texts get the cause appended after a colon, and only when one is recorded. A reply that is refused for its own content normally ends the transfer while data is being read, when the stored code is still 0 from the successful connect, so its text should stay as it is. If the base meets a reset inside a read and ends there, before OnClose, no code is stored and the general text remains. That is no worse than today.

Compatibility is mostly a question of text. The state and component checks in ServedState.cpp call Fetch with a URL, a kind and a limit, and that signature does not change. The failure strings do change, which is the purpose, but they keep their opening words, so anything that looks for "cannot connect" or "no reply" at the start still finds it. Whether something compares a whole string still has to be checked. A complete transfer never reaches Failure(), so its empty failure text is unaffected.

DescribeSocketError covers the codes that a connection can plausibly end with, and falls back on "socket error" and the number for the rest. That way SOCK_ERR_OTHER still gives a reader something to search for. The comment on the constructor says that the class keeps only the kind, which stops being true, so it has to be reworded along with this.

A test should pin the ftp:// and malformed cases, which need no network, and a port on the local machine where nobody listens, which should give the refused text on an ordinary system without a proxy in its environment. A local server that accepts and then stays silent pins the stall, though this runs in wall time and takes as long as the base's stall window. A complete fetch should still return its body with failure empty, and a reply with an error status should keep exactly the text it has now.

@@ -7,6 +7,7 @@
 #include "framework/System.h"
 #include "net/HttpRequest.h"
 #include "net/HttpTransfer.h"
+#include "net/HttpUrl.h"
 #include "net/ProxyRules.h"
 
 #include <chrono>
@@ -15,10 +16,46 @@
 
 namespace {
 
+// A SOCK_ERR_... code in words; its number where there are none for it. The name and the
+// connection may be a proxy's, so neither is called the server's.
+std::string DescribeSocketError(int code) {
+    switch (code) {
+    case SOCK_ERR_HOST_NOT_FOUND:
+        return "the name to connect to does not resolve";
+    case SOCK_ERR_CONNREFUSED:
+        return "the connection was refused";
+    case SOCK_ERR_CONNRESET:
+        return "the connection was reset";
+    case SOCK_ERR_CONNABORTED:
+        return "the connection was aborted";
+    case SOCK_ERR_TIMEDOUT:
+        return "the connection timed out";
+    case SOCK_ERR_NETUNREACH:
+    case SOCK_ERR_HOSTUNREACH:
+        return "the address cannot be reached";
+    default:
+        return "socket error " + std::to_string(code);
+    }
+}
+
+// Why a transfer of `url` did not even start: the URL itself, or else the socket. A name that
+// does not resolve is no such case: it fails later, as a connect does.
+std::string StartFailure(const std::string& url) {
+    zyn::HttpUrl parts;
+    switch (zyn::SplitHttpUrl(url, parts)) {
+    case zyn::UrlSplit::UnsupportedScheme:
+        return "cannot connect (the URL is neither http:// nor https://)";
+    case zyn::UrlSplit::Malformed:
+        return "cannot connect (the URL is malformed)";
+    default:
+        return "cannot connect (no socket could be opened)";
+    }
+}
+
 class CFetch : public CHttpTransfer {
   public:
-    // The limit goes straight to the base transfer; this class keeps only the kind, which picks
-    // the request built.
+    // The limit goes straight to the base transfer; this class keeps the kind, which picks the
+    // request built, and what it learns of the connection's end, for Failure.
     CFetch(FetchKind kind, uint64_t limit) : CHttpTransfer(limit), m_kind(kind) {}
 
     bool Start(const std::string& url) {
@@ -26,16 +63,22 @@
         // through the same proxy as a launcher on this machine.
         return BeginTransfer(url, {zyn::ReadProxyRules(sys::ReadProxySetting()), ""});
     }
+    // One tick of the stall limit. Fetch ticks only a transfer that has not ended, so one that
+    // has ended when its tick returns was too slow.
+    void Tick() {
+        OnIdleTick();
+        m_bTooSlow = m_bEnded;
+    }
     // Picks the most specific reason: the transfer's own failure, then the reply's, then the
     // status, where 0 means no reply ever arrived and any other means it ended before the body
-    // did.
+    // did. The last two are followed by what ended the connection, where that is known.
     std::string Failure() const {
         if (!GetFailure().empty())
             return GetFailure();
-        const std::string& reason = Reply().GetFailure();
-        if (!reason.empty())
-            return reason;
-        return Reply().GetStatus() == 0 ? "no reply" : "the reply was cut short";
+        std::string reason = Reply().GetFailure();
+        if (reason.empty())
+            reason = Reply().GetStatus() == 0 ? "no reply" : "the reply was cut short";
+        return reason + EndCause();
     }
 
     bool m_bEnded = false;
@@ -58,9 +101,30 @@
         m_bEnded = true;
         m_result.complete = complete;
     }
+    // Both keep the code before the base sees it, since the base may end the transfer in the
+    // call. A redirection's new connection overwrites the code of the one before.
+    void OnConnect(int errorCode) override {
+        m_nSocketError = errorCode;
+        CHttpTransfer::OnConnect(errorCode);
+    }
+    void OnClose(int errorCode) override {
+        m_nSocketError = errorCode;
+        CHttpTransfer::OnClose(errorCode);
+    }
 
   private:
+    // ": " and what ended the connection; empty when nothing is known of it.
+    std::string EndCause() const {
+        if (m_bTooSlow)
+            return ": too little data arrived in time";
+        if (m_nSocketError != 0)
+            return ": " + DescribeSocketError(m_nSocketError);
+        return "";
+    }
+
     const FetchKind m_kind;
+    int m_nSocketError = 0;  // of the last OnConnect or OnClose; 0: none
+    bool m_bTooSlow = false; // ended by a tick
 };
 
 } // namespace
@@ -69,7 +133,7 @@
     AfxSocketInit();
     CFetch transfer(kind, limit);
     if (!transfer.Start(url)) {
-        transfer.m_result.failure = "cannot connect (a name that does not resolve?)";
+        transfer.m_result.failure = StartFailure(url);
         return transfer.m_result;
     }
     using Clock = std::chrono::steady_clock;
@@ -84,7 +148,7 @@
         // Catches up on missed ticks: starting at t0 with tick T, a pump returning at t0+2.5T runs
         // OnIdleTick for t0+T and t0+2T, then leaves nextTick at t0+3T.
         for (; !transfer.m_bEnded && Clock::now() >= nextTick; nextTick += tick)
-            transfer.OnIdleTick();
+            transfer.Tick();
     }
     // A failure is filled in only for an incomplete transfer; a complete one returns with it
     // empty.
